When an append to a path where nothing exists yet fails partway, for example because the disk is full, an empty file is left behind. Existence checks then report a file that was never successfully written. A failed append should leave such a path as it was, with no file there. Existing files should still return to their previous size, and the error should still carry the same path and reason.

appendBytes opens the file with WriteOnly and Append, which creates it when it is missing, and then takes `before` from f.size(). If the write is short, or if close reports an error, the function calls QFile::resize(path, before) and throws FsError. That restores an existing file, but for a file that the open call itself has just created, `before` is 0. The rollback therefore leaves a zero-byte file where there was nothing. The cause is that a size alone cannot distinguish an empty file from a missing one.

Take a missing path and a 40-byte append of which only 25 bytes reach the disk. Today `before` is 0, the file is resized to 0, FsError is thrown, and an empty file remains. With the new behaviour the file is removed before the same FsError is thrown, so the path is empty again. For a 100-byte file with the same short append, `before` is 100 and the file is cut back to 100 bytes, exactly as now. A file that already exists with size 0 is also kept, because it was there before the call. The book writer calls appendUnicode, which probably ends up in appendBytes, so a full disk during the first line of a new file is a realistic way to reach this case.

The existence check has to run before f.open, because afterwards the file always exists. I do not want to treat `before == 0` as a sign that the file is new, since that would delete an empty file somebody else had placed there. Routing appends through QSaveFile would avoid the leftover, but it would mean rewriting the whole file for each appended piece, whereas this function deliberately writes in place. A link whose target is missing needs care: QFileInfo::exists is false for it, and removing the path would delete the link itself. I therefore count a link as existing, so that case keeps today's resize to 0.

Both failure branches need the same decision, and they already repeat the cause lookup, the resize and the throw. I put that sequence in one helper, failAppend, next to failSave. It must call writeFailureCause first, because errno can be changed by any later call, and it must close the file before resizing or removing it by path. In the branch after f.close() the second close does nothing, since the file is no longer open. The message text and the path in FsError stay the same. The comment at the top of the file describes only the cut back to the old size, so it has to mention removal as well.

A test should force a short write, probably with a small full volume or a file size limit. It should check that a previously missing path does not exist after the FsError, that a file with content keeps its old bytes, and that an existing empty file is still there. A successful append to a missing path should still create the file with exactly the given bytes.

@@ -2,7 +2,8 @@
  * Wraps file and folder work in FileSystem methods that throw FsError, carrying the path and a
  * reason, on failure. Whole-file writes and copies go through QSaveFile, so the target is replaced
  * only when commitSave succeeds after every byte was written and flushed. Appends write in place
- * and cut the file back to its old size when a write fails. Text is stored as UTF-16 little-endian
+ * and, when a write fails, cut the file back to its old size, or remove it if the append created
+ * it. Text is stored as UTF-16 little-endian
  * with a byte order mark and read back by fromUtf16Le. decodeInputText picks the encoding of
  * outside text from its byte order mark, then a UTF-8 check, then Windows-1256.
  */
@@ -56,6 +57,20 @@
 {
     const QString why = writeFailureCause(out);
     out.cancelWriting(); // the old file stays as it was
+    throw FsError(path, QStringLiteral("Cannot write file (") + why + u')');
+}
+
+// Undoes a failed append: a file that was there is cut back to its old size, and one that the
+// append created is removed. The cause is read before anything else can change errno.
+[[noreturn]] void failAppend(QFile &f, const QString &path, bool existed, qint64 before)
+{
+    const QString why = writeFailureCause(f);
+    // The file is closed before it is resized or removed by path.
+    f.close();
+    if (existed)
+        QFile::resize(path, before);
+    else
+        QFile::remove(path);
     throw FsError(path, QStringLiteral("Cannot write file (") + why + u')');
 }
 
@@ -192,6 +207,10 @@
 
 void FileSystem::appendBytes(const QString &path, const QByteArray &bytes) const
 {
+    // Looked up before the open, which creates a missing file. A link counts as existing even when
+    // its target is missing, so a failed append does not delete the link.
+    const QFileInfo fi(path);
+    const bool existed = fi.exists() || fi.isSymLink();
     // Unbuffered, so a failed write leaves nothing behind to be flushed later.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -199,21 +218,13 @@
     // The size before the write is what the file is cut back to. Example: a 100-byte file whose
     // 40-byte append writes only 25 bytes is resized to 100.
     const qint64 before = f.size();
-    if (f.write(bytes) != bytes.size()) {
-        // A line half appended would tear the file: cut it back to what it was.
-        const QString why = writeFailureCause(f);
-        // The file is closed before it is resized by path.
-        f.close();
-        QFile::resize(path, before);
-        throw FsError(path, QStringLiteral("Cannot write file (") + why + u')');
-    }
+    // A line half appended would tear the file, so a short write is undone.
+    if (f.write(bytes) != bytes.size())
+        failAppend(f, path, existed, before);
     // Close can still report an error, which is treated like a failed write.
     f.close();
-    if (f.error() != QFileDevice::NoError) {
-        const QString why = writeFailureCause(f);
-        QFile::resize(path, before);
-        throw FsError(path, QStringLiteral("Cannot write file (") + why + u')');
-    }
+    if (f.error() != QFileDevice::NoError)
+        failAppend(f, path, existed, before);
 }
 
 // Each UTF-16 unit becomes two bytes, low byte first; 'A' (0x0041) gives 41 00. A surrogate pair
